TradeJournal is meant to record a trip ended by one of the program's own closing orders as a close, but its tests never check that outcome. The table tests should cover an own closing order, one that finishes a trip after a target has filled part of it, and the same exit sent by another client, which must not count as a close. Traders rely on that label in the journal.

The table test feeds each `Fill` to the journal as an `ExecutionEvent`, but `Fill` holds only an order id, side, shares, price and execution id. The loop calls `RememberOrders(TwsIndex::Tws2, slot)` without the third argument, so `client_id` takes its default of -1. Each event also keeps the default `client_id` of 0. The journal therefore never learns which client is this program, and no row can describe a closing order that the program sent.

This matters because a closing order has no role of its own in the journal, which knows order ids only as entry, stop or target. The header says that such a fill is recognised by its client id: an order of ours that is not otherwise known ends the trip as a close. Take a short of 2 at 100.0 bought back at 99.0 by order 30. Under the present lines the event carries client 0 while the journal holds -1, so the expected label is `ClosedBy::Other`. With client 7 on both sides, the documented result is `ClosedBy::Close`, with 1.0 point and, at 50 per point, 100.0 in currency.

I prefer to extend the table over writing a separate test. The existing body already checks the number of trips, the open position, points, currency, account and link, and a close should satisfy all of those as well. The client id goes at the end of `Fill` with a default of 0, so existing rows keep their initialisers and send the same events as today. The journal is told 7 instead of -1, and since 0 matches neither value, a row that names no client is still a fill from somebody else.

One matching row is not enough, because a journal that called every unknown order a close would pass it. I therefore want the same two fills with the exit sent by client 8: points and currency stay at 1.0 and 100.0, but the label has to be `ClosedBy::Other`. The pair pins the decision to the client id, since nothing else that bears on the result differs between the two rows apart from the case name.

The other edge is a trip with mixed exits. A long of 2 at 100.0 sells 1 at 104.0 through target order 21, and then 1 at 101.0 through order 30 from our client. The exit average is 102.5, so the trip earns 2.5 points and 250.0 in currency, and it ends flat. The label must come from the fill that makes the account flat, so it is `ClosedBy::Close` and not `ClosedBy::Target`. These expectations rest on the header's description of `RememberOrders` and `ClosedBy`; the implementation of the classification probably follows it directly, so only the tests need to change.

@@ -17,6 +17,7 @@
   int shares;
   double price;
   const char* exec_id;
+  int client_id = 0;  // whose order it was; kClientId for one of the program's
 };
 
 struct JournalCase {
@@ -29,6 +30,9 @@
   int open_after;
 };
 
+// The program's own client id on the link.
+constexpr int kClientId = 7;
+
 // Entry 10, stops 11/12, targets 21/22 (point value 50).
 AccountSlot Slot() {
   AccountSlot a;
@@ -47,11 +51,12 @@
   std::vector<RoundTrip> written;
   TradeJournal journal([] { return 50.0; }, [&](const RoundTrip& t) { written.push_back(t); });
   const AccountSlot slot = Slot();
-  journal.RememberOrders(TwsIndex::Tws2, slot);
+  journal.RememberOrders(TwsIndex::Tws2, slot, kClientId);
   int n = 0;
   for (const Fill& f : c.fills) {
     ExecutionEvent e;
     e.order_id = f.order_id;
+    e.client_id = f.client_id;
     e.side = f.side;
     e.shares = f.shares;
     e.price = f.price;
@@ -127,6 +132,35 @@
                     1.0,
                     100.0,
                     -2},
+        // A closing order keeps no id in the slot: the client id tells that
+        // it is the program's.
+        JournalCase{"CloseByOwnOrder",
+                    {{10, "SLD", 2, 100.0, "a", kClientId}, {30, "BOT", 2, 99.0, "b", kClientId}},
+                    1,
+                    ClosedBy::Close,
+                    1.0,
+                    100.0,
+                    0},
+        // The same exit, sent by another client on the link.
+        JournalCase{
+            "ExitByAnotherClient",
+            {{10, "SLD", 2, 100.0, "a", kClientId}, {30, "BOT", 2, 99.0, "b", kClientId + 1}},
+            1,
+            ClosedBy::Other,
+            1.0,
+            100.0,
+            0},
+        // A target takes one contract, the closing order the rest: the trip
+        // ends with the close.
+        JournalCase{"CloseAfterATarget",
+                    {{10, "BOT", 2, 100.0, "a", kClientId},
+                     {21, "SLD", 1, 104.0, "b", kClientId},
+                     {30, "SLD", 1, 101.0, "c", kClientId}},
+                    1,
+                    ClosedBy::Close,
+                    2.5,
+                    250.0,
+                    0},
         JournalCase{"StillOpen",
                     {{10, "BOT", 2, 100.0, "a"}, {21, "SLD", 1, 102.0, "b"}},
                     0,
